The layout tests are harder to extend than they should be. Each row of the column-count data repeats the table name in its tag, and 17 of the 20 rows end in a bare -1 that has to be looked up in a comment. The key check keeps two containers with the same lower-cased column names and repeats the lower-casing at each use. Please remove this repetition, so that a row states only what is particular to it and the key check keeps its column facts in one place. Row tags, checked values and failure messages must stay as they are.

The data function for columnCounts streams five values into each row after the tag. The tag always begins with the table name, and the first streamed value is that same table name, so GdsCode is typed twice on its line and twice more on the sale price line. The last value is the kind, which is -1 on 17 of the 20 rows. Only the three rows for the month and fixed forms of PanChit and PanChitT carry a real TableKind.

That -1 is a convention shared by three places: the comment beside the kind column, the rows themselves, and the condition kind < 0 in columnCounts. Nothing in the code gives the value a name. Someone who adds a row has to copy a number whose meaning is explained elsewhere, and can also mistype the tag so that it names a different table from the one being looked up. A failure would then be reported under the wrong table.

The key check has a similar problem on a smaller scale. For each table it fills a QSet called names and a QHash called nullable, and both receive c.name.toLower() for the same columns in the same loop. The keys of the hash are therefore exactly the contents of the set. The lower-casing is written three times per column and twice per primary key column, and all of those have to agree for the check to mean anything.

For the rows I want one small function, addLayoutRow, that takes the table, the count, the position and the column, followed by an optional note and an optional kind. It builds the tag from the table name, and appends a space and the note when there is one. This fits the present data without exceptions, because the tags are either the bare table name or the table name followed by a space and a few words. Since the three rows with a kind also have such words, putting the note before the kind never forces a call to pass an empty note.

Take the sale price row. Today it has the tag "GdsCode sale price" and the values GdsCode, 117, 93, GcdSalega and -1. The new call passes GdsCode, 117, 93, GcdSalega and the note "sale price". The function joins the name and the note into "GdsCode sale price" and supplies -1 through the default argument. The row that reaches columnCounts is the same, and so is the name by which the row can be selected on the command line.

The row for the fixed form of PanChit deserves a second look, because TableKind::Fixed is the first enumerator and so converts to 0. It passes 41, 37, pctSss1, "fixed form" and int(TableKind::Fixed), so the kind is 0 both before and after. The marker for the look-up by name alone must therefore stay outside the enumerators, and 0 would be wrong. I keep -1 and call it PlainLookup, with a comment that says why it is safe.

In columnCounts the condition then becomes kind == PlainLookup. For the values the rows can hold, this selects the same overload as kind < 0 does: -1 goes to findTableDef with the name alone, and 0 or any other enumerator goes to the overload with a kind. The equality says what is meant, whereas the comparison with zero leaves the reader to work out which negative number is expected.

I considered an optional TableKind as the column type, which would do away with the marker altogether. Test data columns need a type that the meta-type system knows, so it would take a declaration for that type and a newer language standard than I can assume from this code. An int with a named value solves the readability problem with much less machinery. Splitting the three rows with a kind into a test of their own would be another way, but it would duplicate the body of columnCounts and change the names of existing cases.

In the key check I drop the set and let the hash answer both questions: contains tells whether a column exists, and value tells whether it is nullable. Suppose a table had columns Abc and abc. Today the second one fails because names already contains "abc"; afterwards it fails because nullable already contains "abc", with the same "twice" message built from the original spelling. If a primary key named a column Xyz that the table lacks, the contains test would fail first in both versions, again with the key as it is spelled in the definition.

The order of the two primary key checks still matters. For an unknown name value returns false, so the check for nullability would pass on its own, and the existence check has to come before it. The comment that explains this stays true and stays in place. I lower-case each name once into a local variable for columns and primary keys, while the messages go on using c.name and k. The unique key check uses its lower-cased name a single time, so there I only change the container it asks.

I leave the QVERIFY2 calls inside the test function instead of moving them into a function per table. These macros return from the function they stand in, so a failure inside a helper would return only from the helper, and the loop would carry on unless each call were followed by another test. The row function has no such difficulty because it contains no checks. QTest::newRow copies the tag it is given, so passing qPrintable of a local string is safe.

The include of QSet has no further purpose once the set is gone, and QHash is used without an include of its own, so one replaces the other. I see no need for new test cases, since the tables and expectations stay the same. What should be confirmed is that the listed data tags are the same 20 as before, in the same order, and that the same checks run for each of them.

@@ -1,8 +1,23 @@
 // The layouts as data: counts and positions the stored rows depend on, and the consistency of every key.
-#include <QSet>
+#include <QHash>
 #include <QtTest>
 
 #include "schema/table_catalog.h"
+
+namespace {
+// The kind of a row that is looked up by name alone. TableKind starts at 0, so -1 is none of its values.
+const int PlainLookup = -1;
+
+// Adds one row for columnCounts. Its tag is the table name, followed by the note where there is one.
+void addLayoutRow(const QString &table, int count, int position, const QString &column,
+                  const QString &note = QString(), int kind = PlainLookup)
+{
+    QString tag = table;
+    if (!note.isEmpty())
+        tag += " " + note;
+    QTest::newRow(qPrintable(tag)) << table << count << position << column << kind;
+}
+} // namespace
 
 // Checks table definitions straight from the schema catalogue, with no database and no application
 // object. columnCounts_data supplies rows, and columnCounts looks each table up and compares its
@@ -26,28 +41,28 @@
     QTest::addColumn<QString>("column");
     // Names are compared with their exact letter case, so the kind matters: position 37 of PanChit
     // is "PctSss1" in the month form but "pctSss1" in the fixed form.
-    QTest::addColumn<int>("kind"); // TableKind, or -1 for the plain look-up
+    QTest::addColumn<int>("kind"); // TableKind, or PlainLookup
 
-    QTest::newRow("GdsCode") << "GdsCode" << 117 << 117 << "GcdSss10" << -1;
-    QTest::newRow("GdsCode sale price") << "GdsCode" << 117 << 93 << "GcdSalega" << -1;
-    QTest::newRow("PsnCode") << "PsnCode" << 59 << 50 << "pcdSss1" << -1;
-    QTest::newRow("TrsCode") << "TrsCode" << 76 << 49 << "TcdPsnKey" << -1;
-    QTest::newRow("ExtCode") << "ExtCode" << 24 << 12 << "EcdBigo" << -1;
-    QTest::newRow("ComCode") << "ComCode" << 22 << 19 << "ComPrtName" << -1;
-    QTest::newRow("VokRegistryTs") << "VokRegistryTs" << 10 << 4 << "RegText" << -1;
-    QTest::newRow("PanChit") << "PanChit" << 41 << 22 << "PctCSTKey" << -1;
-    QTest::newRow("PanChitT") << "PanChitT" << 41 << 41 << "PctSss5" << -1;
-    QTest::newRow("PanChitP fixed-name letter case") << "PanChitP" << 41 << 33 << "PctWrtdate" << -1;
-    QTest::newRow("PanChit month form") << "PanChit" << 41 << 37 << "PctSss1" << int(TableKind::MonthWithTerminalCopy);
-    QTest::newRow("PanChit fixed form") << "PanChit" << 41 << 37 << "pctSss1" << int(TableKind::Fixed);
-    QTest::newRow("PanChitT month form") << "PanChitT" << 41 << 34 << "PctWrtTime" << int(TableKind::Month);
-    QTest::newRow("PanGods") << "PanGods" << 27 << 17 << "PcgGDanga" << -1;
-    QTest::newRow("PanList") << "PanList" << 25 << 8 << "PclSel" << -1;
-    QTest::newRow("PanCard") << "PanCard" << 26 << 16 << "PcdCDComNo" << -1;
-    QTest::newRow("PanMoney") << "PanMoney" << 24 << 19 << "PmoJunsong" << -1;
-    QTest::newRow("PanChitOn store number") << "PanChitOn" << 46 << 5 << "PctComNo" << -1;
-    QTest::newRow("PanChitOff partner name") << "PanChitOff" << 46 << 41 << "PctTrsName" << -1;
-    QTest::newRow("PanListOn store number") << "PanListOn" << 26 << 5 << "PclComNo" << -1;
+    addLayoutRow("GdsCode", 117, 117, "GcdSss10");
+    addLayoutRow("GdsCode", 117, 93, "GcdSalega", "sale price");
+    addLayoutRow("PsnCode", 59, 50, "pcdSss1");
+    addLayoutRow("TrsCode", 76, 49, "TcdPsnKey");
+    addLayoutRow("ExtCode", 24, 12, "EcdBigo");
+    addLayoutRow("ComCode", 22, 19, "ComPrtName");
+    addLayoutRow("VokRegistryTs", 10, 4, "RegText");
+    addLayoutRow("PanChit", 41, 22, "PctCSTKey");
+    addLayoutRow("PanChitT", 41, 41, "PctSss5");
+    addLayoutRow("PanChitP", 41, 33, "PctWrtdate", "fixed-name letter case");
+    addLayoutRow("PanChit", 41, 37, "PctSss1", "month form", int(TableKind::MonthWithTerminalCopy));
+    addLayoutRow("PanChit", 41, 37, "pctSss1", "fixed form", int(TableKind::Fixed));
+    addLayoutRow("PanChitT", 41, 34, "PctWrtTime", "month form", int(TableKind::Month));
+    addLayoutRow("PanGods", 27, 17, "PcgGDanga");
+    addLayoutRow("PanList", 25, 8, "PclSel");
+    addLayoutRow("PanCard", 26, 16, "PcdCDComNo");
+    addLayoutRow("PanMoney", 24, 19, "PmoJunsong");
+    addLayoutRow("PanChitOn", 46, 5, "PctComNo", "store number");
+    addLayoutRow("PanChitOff", 46, 41, "PctTrsName", "partner name");
+    addLayoutRow("PanListOn", 26, 5, "PclComNo", "store number");
 }
 
 void TstGoodsStaffSaleLayouts::columnCounts()
@@ -57,7 +72,7 @@
     QFETCH(int, position);
     QFETCH(QString, column);
     QFETCH(int, kind);
-    const TableDef *def = kind < 0 ? findTableDef(table) : findTableDef(table, TableKind(kind));
+    const TableDef *def = kind == PlainLookup ? findTableDef(table) : findTableDef(table, TableKind(kind));
     // QVERIFY and QCOMPARE leave the function on failure, so def is not null below and the
     // position is only used once the count is right.
     QVERIFY(def);
@@ -72,26 +87,27 @@
                                               stockLedgerTables(), closingLogTables(), customerTables(), centralMonthTables()};
     for (const auto &group : groups) {
         for (const TableDef &t : group) {
-            QSet<QString> names;
+            // Has an entry for every column of the table, under its lower-case name.
             QHash<QString, bool> nullable;
             for (const ColumnDef &c : t.columns) {
                 // Lower-casing before the test makes two columns that differ only in letter case
                 // count as a duplicate.
-                QVERIFY2(!names.contains(c.name.toLower()), qPrintable(t.name + "." + c.name + " twice"));
-                names.insert(c.name.toLower());
-                nullable.insert(c.name.toLower(), c.nullable);
+                const QString name = c.name.toLower();
+                QVERIFY2(!nullable.contains(name), qPrintable(t.name + "." + c.name + " twice"));
+                nullable.insert(name, c.nullable);
             }
             for (const QString &k : t.primaryKey) {
-                QVERIFY2(names.contains(k.toLower()), qPrintable(t.name + " key " + k));
+                const QString name = k.toLower();
+                QVERIFY2(nullable.contains(name), qPrintable(t.name + " key " + k));
                 // value() gives false for an unknown name, so the line above must first prove that
                 // the column exists.
-                QVERIFY2(!nullable.value(k.toLower()), qPrintable(t.name + " key column nullable: " + k));
+                QVERIFY2(!nullable.value(name), qPrintable(t.name + " key column nullable: " + k));
             }
             // Unique keys need only existing columns here; a nullable one is accepted, such as
             // KeyValue in KeyCode.
             for (const QStringList &u : t.uniqueKeys)
                 for (const QString &k : u)
-                    QVERIFY2(names.contains(k.toLower()), qPrintable(t.name + " unique " + k));
+                    QVERIFY2(nullable.contains(k.toLower()), qPrintable(t.name + " unique " + k));
         }
     }
 }
